CurlTransport does not honour every method a request names. A HEAD request is set up as a POST with its method renamed, so curl waits for the body that Content-Length announces. None ever comes, and the call ends in a time-out or a transport error. A form whose method is PUT or PATCH silently goes out as POST.

HEAD should complete as soon as the headers arrive, send no body, and not fail because the declared length exceeds maxAnswerBytes. A form should use the method it names, while GET, HEAD or POST on a form still means POST. Other requests must stay unchanged, including those on a reused handle.

The method handling in start() has three branches: a form, a method equal to "GET", and everything else. The last branch sets CURLOPT_POSTFIELDS and its size, then overrides the name through CURLOPT_CUSTOMREQUEST when the method is not "POST". That works for PUT or DELETE, which differ from POST only in name as far as curl is concerned. HEAD falls into the same branch, and there the approach breaks down.

CURLOPT_CUSTOMREQUEST only changes the word on the request line. It does not change how curl reads the answer. Curl still believes it sent a POST, so it takes Content-Length as the number of body bytes to wait for. A server answering HEAD declares the length that a GET would have returned and then sends nothing more. HEAD is not an exotic input here either: HttpRequest::make marks GET and HEAD as safe to repeat, so the request type clearly expects HEAD to be used.

Take a HEAD request with the default timeoutInterval of 60 seconds, answered with status 200 and Content-Length: 5000 on a connection the server keeps open. Under the present lines curl waits for 5000 bytes until CURLOPT_TIMEOUT_MS expires, and the caller gets an error although the complete answer arrived long before. If the server closes the connection instead, curl reports an incomplete transfer. Only an answer that declares no body, such as Content-Length: 0, gets through.

Curl has an option for exactly this case. CURLOPT_NOBODY set to 1 makes the request a real HEAD and tells curl that the answer ends with its headers. With it, the same example finishes as soon as the header block is complete, with status 200 and an empty body. I prefer this to stopping the transfer from a header callback, because that would turn a normal answer into an aborted one that I would then have to translate back into success.

The answer bound needs attention as well. start() passes maxAnswerBytes to CURLOPT_MAXFILESIZE_LARGE so that an answer declaring too much fails before any body is read. For HEAD, the declared length describes a body that will never be sent, so comparing it with the bound makes no sense. With maxAnswerBytes at 1000 and the same declared 5000, curl can refuse the answer even once CURLOPT_NOBODY is set. Asking for the size of something large is one of the main reasons to send HEAD, so fixing only the method would leave an obvious hole.

For HEAD I therefore pass 0 to CURLOPT_MAXFILESIZE_LARGE, which curl treats as no limit. The transfer's own maxBody still receives maxAnswerBytes, so whatever reads that field keeps its bound. For every other request the value is computed as it is now, including the clamp to the largest curl_off_t. The option is written on every start, so the 0 from a HEAD request cannot carry over to a later GET on the same handle.

The form branch has a related fault. It clears CURLOPT_CUSTOMREQUEST, builds the mime structure, sets CURLOPT_MIMEPOST and never looks at request.method. A form with method "PUT" therefore reaches the server as a POST, with no error to tell the caller. Depending on the server, that may create a second resource instead of replacing the first. After the change, the same request carries the same multipart body under the name PUT.

I cannot simply pass every form's method through, because HttpRequest defaults its method to "GET". A caller who sets only the form has always received a POST, and that must remain so. The rule I settle on is that a form whose method is GET or HEAD, neither of which carries a body, goes out as POST, and a form with any other method keeps its name. The test for a bodyless answer also checks that there is no form, so a form marked HEAD is still a POST whose answer is bounded in the usual way.

Handle reuse is where a careless version would introduce a new bug. The comment in start() already warns that a reused handle still holds the previous body and method. CURLOPT_NOBODY is one more such setting: CURLOPT_HTTPGET clears it, but CURLOPT_POSTFIELDS does not. A POST following a HEAD on the same handle could then go out as a HEAD. I reset CURLOPT_NOBODY to 0 next to the CURLOPT_CUSTOMREQUEST reset, before any branch runs.

Order matters within the bodyless branch too. Setting CURLOPT_POSTFIELDS, even to nullptr, selects POST as a side effect, so it has to come before CURLOPT_HTTPGET or CURLOPT_NOBODY, which then select the final method. The present GET branch already has that order, and HEAD follows the same pattern. An alternative is to reset the handle after each HEAD, but that gives up the benefit of reuse for something one option call settles.

One visible consequence is that a HEAD request no longer sends request.body. Today the bytes would go out, because the request is really a POST. GET already drops its body in this code, and a body on HEAD has no defined meaning, so treating both alike seems right. The default form Content-Type that curl adds to a POST disappears from HEAD as well. The copy into the transfer's body is then needed only in the branch that hands curl a pointer to it, so I make the copy there.

As for structure, start() is already long, and the rules now involve forms, bodyless methods and named methods with a body. I move the option setting into members of Transfer, which owns the easy handle, the mime structure and the body that these options refer to. Transfer is defined in this source file and only forward-declared in the header, so its new members need no header change. The two small predicates about methods can sit in the anonymous namespace beside the other helpers.

Tests should use a local server that keeps its connection open and answers HEAD with a non-zero Content-Length. They should check that the completion has no error, the right status and an empty body, well inside the time-out. A second case should set maxAnswerBytes below the declared length and still expect success. A GET with the same bound and length should still fail, so that the exemption stays limited to HEAD.

Two more checks are worth having. A sequence of HEAD, POST, HEAD and GET through one transport, each started after the previous one ends, should show the expected method and body at the server every time, which covers the options left on a reused handle. For forms, the server should see PUT when the request says PUT, and POST when the method is left at its default. I would also keep a plain PUT and a DELETE in that set, since their option calls move even though their behaviour should not.

@@ -30,6 +30,17 @@
 std::size_t& curlTransfersInFlight() {
     static std::size_t count = 0;
     return count;
+}
+
+// The methods whose request goes out without a body.
+bool sendsNoBody(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether the answer ends with its headers, whatever length they declare. A form always goes
+// out with a body, so never as HEAD.
+bool answerEndsAtHeaders(const HttpRequest& request) {
+    return !request.form && request.method == "HEAD";
 }
 
 HttpError::Code errorCode(CURLcode code) {
@@ -63,6 +74,11 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    void setAnswerBound(const HttpRequest& request);
+    void setMethodAndBody(const HttpRequest& request);
+    void buildForm(const MultipartFormData& form);
+    void nameBodyMethod(const std::string& method);
+
     Transfer() { ++curlTransfersInFlight(); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -76,6 +92,67 @@
             curl_easy_cleanup(easy);
     }
 };
+
+// A declared length past the bound fails the transfer before any of the body is read. What a
+// HEAD answer declares is the length a GET would get, and none of it follows: it is not held
+// against the bound.
+void CurlTransport::Transfer::setAnswerBound(const HttpRequest& request) {
+    maxBody = request.maxAnswerBytes;
+    curl_off_t declaredMax = 0;  // no limit
+    if (!answerEndsAtHeaders(request))
+        declaredMax = static_cast<curl_off_t>(std::min<std::size_t>(
+            request.maxAnswerBytes, std::numeric_limits<curl_off_t>::max()));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, declaredMax);
+}
+
+// A reused handle still holds the previous request's body and method: what a road does not set
+// itself is cleared first. Setting POSTFIELDS also makes the request a POST, so the option that
+// chooses another method comes after it.
+void CurlTransport::Transfer::setMethodAndBody(const HttpRequest& request) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+    if (request.form) {
+        buildForm(*request.form);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+        // A form needs a body: with a method that has none (GET is the default) it is a POST.
+        if (!sendsNoBody(request.method))
+            nameBodyMethod(request.method);
+        return;
+    }
+    if (sendsNoBody(request.method)) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+        // Renaming another method to HEAD would leave curl waiting for the declared body.
+        if (answerEndsAtHeaders(request))
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        else
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    body = request.body;  // curl reads it from here while it sends
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    nameBodyMethod(request.method);
+}
+
+void CurlTransport::Transfer::buildForm(const MultipartFormData& form) {
+    mime = curl_mime_init(easy);
+    for (auto& part : form.parts()) {
+        curl_mimepart* p = curl_mime_addpart(mime);
+        curl_mime_name(p, part.name.c_str());
+        curl_mime_data(p, part.data.data(), part.data.size());
+        if (!part.fileName.empty())
+            curl_mime_filename(p, part.fileName.c_str());
+        if (!part.mimeType.empty())
+            curl_mime_type(p, part.mimeType.c_str());
+    }
+}
+
+// curl calls a request with a body POST unless it is given another name.
+void CurlTransport::Transfer::nameBodyMethod(const std::string& method) {
+    if (method != "POST")
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 
 // Called before each sending of a request; curl sends one again on a new connection when a
 // kept-alive one dropped before any answer came. The server may have acted on the first, so a
@@ -225,7 +302,6 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     transfer->response.url = request.url;
-    transfer->body = request.body;
     CURL* easy = takeIdleHandle();
     transfer->easy = easy;
     if (!easy) {
@@ -235,11 +311,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    // A declared length past the bound fails the transfer before any of the body is read.
-    transfer->maxBody = request.maxAnswerBytes;
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::size_t>(
-                         request.maxAnswerBytes, std::numeric_limits<curl_off_t>::max())));
+    transfer->setAnswerBound(request);
     long timeoutMs = static_cast<long>(std::ceil(std::max(0.001, request.timeoutInterval) * 1000));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -254,31 +326,7 @@
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    // A reused handle still holds the previous request's body and method: each road sets both.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (request.form) {
-        transfer->mime = curl_mime_init(easy);
-        for (auto& part : request.form->parts()) {
-            curl_mimepart* p = curl_mime_addpart(transfer->mime);
-            curl_mime_name(p, part.name.c_str());
-            curl_mime_data(p, part.data.data(), part.data.size());
-            if (!part.fileName.empty())
-                curl_mime_filename(p, part.fileName.c_str());
-            if (!part.mimeType.empty())
-                curl_mime_type(p, part.mimeType.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
-    } else if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->body.size()));
-        if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    transfer->setMethodAndBody(request);
 
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         failLater(std::move(transfer->done), {HttpError::Code::Transport, "cannot start", 0});
